In the freeform export with rich text, the field block takes on the paragraph formatting of the record's own text. When a record's text opens with a centred or indented paragraph, the field values come out centred or indented too. When it opens with a list, the values become list items and push the record's real items down the numbering. The field block should stand in plain paragraphs, in the datafile's text font, whatever the record's text starts with. The record's own paragraphs must keep their formatting, and the returned plain text must stay as it is.

freeformRTFDBlockForRecord reads the record's RTFD into a document, moves a cursor to the start and calls insertText with the field block and a QTextCharFormat that holds settings.textFont(). That character format settles the font of the inserted characters. It says nothing about paragraphs, and the present code never deals with them.

The cause is how QTextCursor::insertText treats line ends. Each line end in the text starts a new paragraph, and that paragraph gets the block format of the paragraph the cursor is in. At the start of the document, that is the first paragraph of the record's own text. Its alignment, indents and margins therefore spread over the whole field block. List membership spreads as well, because Qt keeps it in the block format as an object index.

Take a record whose Name is "Ann", a template that holds only the Name token, and rich text with one centred paragraph, "Hello". The block is "Ann" followed by two line ends, so the document ends up with three paragraphs: "Ann", an empty one and "Hello". Under the present lines all three are centred. With the change, "Ann" and the empty paragraph have a default QTextBlockFormat, and only "Hello" is centred.

A list shows the fault more clearly. If the record's text is a numbered list of "Milk" and "Eggs", the present lines make "Ann" item 1 and the empty paragraph item 2, so "Milk" becomes item 3 and "Eggs" item 4. That changes how the record's own text reads, although the comment beside the insertion promises that this text keeps its formats. Once the two leading paragraphs are out of the list, "Milk" is item 1 again and "Eggs" is item 2.

I reset the paragraphs after the insertion instead of clearing the first paragraph's format beforehand. At the start, the cursor is in the record's own paragraph, so clearing its format there would lose it, and I would have to save it and put it back, list included. After insertText, Qt has already given the record's paragraph the right format in its new position. Only the paragraphs ahead of it are wrong, and one setBlockFormat over that range corrects them. It has to be setBlockFormat and not mergeBlockFormat, because merging an empty format would leave every inherited property in place.

To find the range, I use the cursor and not a count of line feeds in the string. insertText also makes paragraphs of carriage returns and paragraph separators, so a count of line feeds could fall short if such a character reached the block. After the insertion the cursor is just behind the block, and the start of its paragraph is where the record's text begins. In the "Ann" example that position is 5. Selecting from 0 to 4 covers "Ann" and the empty paragraph, and stops short of "Hello".

This relies on the block ending in a line end whenever the document already holds text. The function guarantees that by appending two line ends when the record has an RTFD or a plain text. I state the dependency in the comment there, since someone who changed the separator later would otherwise not know that the paragraph formats depend on it. When the record has neither, the document is a new, empty one, so the paragraph the cursor ends in already has the default format. If that block is also a single line, its paragraph starts at position 0 and there is nothing to reset, so the helper returns early.

A record with plain text alone, or with an RTFD that cannot be read, takes the other path: its text goes into the new document first, and the block goes ahead of it. Those paragraphs have default formats already, so the reset changes nothing there. I keep the order of the two insertions. The insertion at the start moves into a small function in an anonymous namespace, because it now has a rule of its own to explain. The cursor in freeformRTFDBlockForRecord is then needed only for the plain text, where a temporary one will do.

textString is still block followed by ownText, and both are computed before the block goes into the document, so the plain text result cannot change. The characters of the block still get the text font, and the attributes read with the RTFD are still passed to RichText::toRtfd. I assume toRtfd writes each paragraph's format as the document holds it, which is probably so but should be confirmed by reading its output back.

A test should build an RTFD whose first paragraph is centred, export a record with it, read the result back with RichText::fromRtfd, and check the alignment of each paragraph: default for the block's two, centred for the record's. A second case should start with a numbered list and check that the field lines belong to no list while the record's first item still does. Both should also compare textString with the expected plain text.

@@ -3,8 +3,10 @@
  * FreeformTextFormat turns a text document into a flat list with one element per character, in
  * which each object replacement character becomes a token that names a field or names none.
  * freeformTextBlockForRecord walks that list for one record and puts each field's value where its
- * token stands. freeformRTFDBlockForRecord sets that block, in the datafile's text font, ahead of
- * the record's own text, and returns the RTFD together with the matching plain text.
+ * token stands. freeformRTFDBlockForRecord sets that block, in the datafile's text font and in
+ * plain paragraphs, ahead of the record's own text, and returns the RTFD together with the matching
+ * plain text. The paragraph formats of the record's text (alignment, indents, lists) stay with that
+ * text and do not reach the block.
  */
 #include "FreeformBlocks.h"
 
@@ -13,7 +15,9 @@
 #include "RecordData.h"
 #include "RichText.h"
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -59,6 +63,32 @@
     }
     return format;
 }
+
+namespace {
+
+// Puts the block at the start of the document, in the given font and in paragraphs of the default
+// format. What the document holds already keeps its paragraph formats. Unless the document is
+// empty, the block has to end in a line end, so that it shares no paragraph with that text.
+void insertBlockAtStart(QTextDocument& document, const QString& block, const QFont& font)
+{
+    QTextCharFormat charFormat;
+    charFormat.setFont(font);
+    QTextCursor cursor(&document);
+    cursor.insertText(block, charFormat);
+    // The cursor now stands behind the block, in the paragraph the document began with. insertText
+    // gave the format of that paragraph to each one before it: alignment, indents, and the list
+    // it belongs to, which would number the block's lines as items.
+    const int ownStart = cursor.block().position();
+    if (ownStart == 0)
+        return;
+    // The format is set, not merged: merging would leave the inherited properties, and the
+    // paragraphs would stay in the list.
+    QTextCursor paragraphs(&document);
+    paragraphs.setPosition(ownStart - 1, QTextCursor::KeepAnchor);
+    paragraphs.setBlockFormat(QTextBlockFormat());
+}
+
+} // namespace
 
 namespace FreeformBlocks {
 
@@ -109,7 +139,8 @@
     if (!record.textRTFD().isEmpty())
         rich = RichText::fromRtfd(record.textRTFD());
     // Two line ends part the field block from the record's own text, and they are added only when
-    // the record has text.
+    // the record has text. They also make that text start a paragraph of its own, which
+    // insertBlockAtStart needs to tell the block's paragraphs from the record's.
     if (!record.textRTFD().isEmpty() || !record.textString().isEmpty())
         block += QStringLiteral("\n\n");
     QTextDocument plain;
@@ -120,17 +151,13 @@
     const QString ownText = readable && record.textString().isEmpty()
                                 ? RichText::plainText(document)
                                 : record.textString();
-    QTextCursor cursor(&document);
     // A record with plain text alone (imported, say), or rich text that cannot be read,
     // keeps its text as plain text.
     if (!readable)
-        cursor.insertText(record.textString());
-    // The block goes in ahead of everything, in the datafile's text font; the record's own text
-    // keeps its formats.
-    cursor.movePosition(QTextCursor::Start);
-    QTextCharFormat font;
-    font.setFont(settings.textFont());
-    cursor.insertText(block, font);
+        QTextCursor(&document).insertText(record.textString());
+    // The block goes in ahead of everything, in the datafile's text font and in plain paragraphs;
+    // the record's own text keeps its formats.
+    insertBlockAtStart(document, block, settings.textFont());
     textString = block + ownText;
     // The attributes read with the RTFD go back out with it.
     return RichText::toRtfd(document, rich.attributes);
